Inserting a page into an opened file requires the stamp to carry its own page size. A custom page configuration whose width and height are both 0 or less just makes the insert fail, so a caller who wants a separator page that matches the document must look up the size first. Such an insert should instead take the displayed size of the file's page with the given number, or of the file's last page when the number lies outside the file. Stamps that name a size, or only one side, keep their present results, as do new documents.

InsertPage asks the stamp for its size with PageWidth(-1) and PageHeight(-1) and hands both values straight to pdfw_begin_page. For a standard size type these are the standard sides, and for a custom one they are whatever the configuration stores. Nothing between the two steps considers that a custom configuration may hold no size at all.

Take a stamp with size type 0, width 0 and height 0, applied with mode 0 and page 3. Under the present lines pdfw_begin_page receives 0, 0 and position 3. The writer's interface says it refuses a size out of range with -1, and a page of 0 by 0 is surely that, so InsertPage returns kPdfDocFailed. The caller has asked for a page at a clear place and has only left its size open, yet gets the same answer as for a broken file.

A size left open has an obvious meaning for an insert, because the file already has a page at that position. The reading library offers what is needed: pdfw_reader_page fills in the crop box and rotation of a page by its number. InsertPage already works beside reader_, so the lookup can happen where the size is used.

I read "open" as both sides being 0 or less. If only one side is missing, for example width 0 and height 500, the caller has named something, and filling in the other side would be a guess about proportions. That stamp goes on to pdfw_begin_page with its own values, exactly as today. The same holds for a stamp that is too narrow but has a real height, which must still be refused.

Default stamps are not touched either. StampPageConfig starts with size type 1, a standard size, so nobody gets the new behaviour by forgetting to configure the page. Only a custom configuration that stores no positive side reaches it.

The borrowed size has to be the displayed one. A page inserted by this code is begun without a rotation of its own, so copying the raw box of a page with rotation 90 would put a portrait page beside one that viewers show as landscape. I therefore swap the sides for rotations 90 and 270. If page 3 has a box of 612 by 792 and rotation 90, the new lines begin a page of 792 by 612, where the present lines pass 0 by 0. I take absolute differences of the box corners, so the order in which a file lists them does not matter, and I keep the fractions, because pdfw_begin_page takes doubles.

The position follows the rule that InsertPage already documents: a position outside 1..count puts the page after the last one. The matching neighbour is then the file's last page. With a five-page file and position 0, current_page_ becomes 6 as before, and the size comes from page 5. If the reader cannot describe the page, the stamp's own values are passed on and the writer refuses them, which keeps the old kPdfDocFailed without a separate error path.

One alternative is to resolve the size in ApplyStamp and write it into the stamp through PageWidth and PageHeight. That would change the caller's object: the same stamp applied later at another position would carry the first page's size. Restoring it through SetPageConfig is no way out, since that call empties the element list. Resolving in InsertPage leaves the stamp alone, and it also covers the rewrite path, because RewriteWithStamp calls InsertPage on the re-opened copy.

The rewritten copy needs one more change. ApplyStamp settles the copy before an insert only when pages were inserted into it and the requested page lies beyond those read from the file. With 10 pages read and 2 inserted, page 11 settles it and page 4 does not. For a stamp with a size that is enough. For an open size it is not: page 4 of the copy as counted may not be page 4 as the reader knows it, since the earlier inserts exist only in the update. I therefore settle the copy for an open size whenever anything was inserted, and the lookup then reads the numbering that the caller uses. Settling probably costs a write and a re-open of the copy, so I keep the condition limited to this case and leave sized inserts as cheap as they are.

A file that is updated in place has no such step. There the writer counts pages that were inserted earlier in the same update, while the reader still numbers the pages of the file on disk. I define the borrowed size by the file's own page number, so a second insert at page 1 again takes the size of the file's page 1, not that of the page inserted a moment ago. For documents with uniform pages the two readings agree, and the comment above InsertPage states the rule. Tracking every inserted page's size would need new state in the class, which is too much for this convenience.

The new-document branch stays as strict as it is. It has no opened file, so there is no page to borrow from, and a stamp without a size is still passed to pdfw_begin_page with its own values. I only let that branch read the size through the same small helper as the insert, so that both places agree on what the stamp's own size is.

The check for a file in which readers show no page also remains. In the branch that inserts without an existing copy, GetPageCount() below 1 returns kPdfDocFailed before any insert starts, so an open size normally finds a page there. I note this beside the check, because the size lookup now benefits from it too.

Tests should insert an open-sized stamp before a page whose size differs from its neighbours and read back the new page's box. A second case should use a page with rotation 90 and expect the swapped sides, and a third should use position 0 on a file whose last page has a size of its own. A stamp with width 0 and a positive height should still give kPdfDocFailed, and the stamp's PageWidth(-1) should still be 0 after a successful insert.

The copy deserves its own test: a file with a cross-reference stream and mixed page sizes, a sized insert at page 1, then an open-sized insert at a page whose number has shifted. The result should match the page that GetPage describes for that number just before the second insert. Without the wider settling condition, this is the case that would pick up the wrong page's size.

@@ -1,5 +1,7 @@
 // Stamps on pages: new pages and copied pages of a new document, overlays
 // and inserted pages of an opened one.
+#include <cmath>
+
 #include "pdfw/pdfw.h"
 #include "pdfw/pdfw_reader.h"
 #include "stamp/element_link.h"
@@ -18,6 +20,55 @@
         if (element.kind() == kStampKindTextFile)
             return true;
     return false;
+}
+
+// Width and height in points of a page to be begun.
+struct NewPageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The page size that the stamp itself names. The sides of a custom configuration may be 0 or less.
+NewPageSize OwnPageSize(CPdfStamp& stamp)
+{
+    return {static_cast<double>(stamp.PageWidth(-1)), static_cast<double>(stamp.PageHeight(-1))};
+}
+
+// True when neither side is named. One missing side does not count: that size is passed on to the
+// writer as it is.
+bool LeavesSizeOpen(const NewPageSize& size)
+{
+    return size.width <= 0 && size.height <= 0;
+}
+
+// The size of page `n` of the file as a viewer shows it: the sides of its box, swapped when the
+// page is turned by 90 or 270 degrees. False, with `size` untouched, when there is no such page.
+bool ReadShownPageSize(const pdfw::ReaderDoc* reader, int n, NewPageSize& size)
+{
+    PdfwReaderPage page{};
+    if (pdfw_reader_page(reader, n, &page) != 1)
+        return false;
+    const double w = std::fabs(page.x2 - page.x1);
+    const double h = std::fabs(page.y2 - page.y1);
+    const bool sideways = page.rotation == 90 || page.rotation == 270;
+    size.width = sideways ? h : w;
+    size.height = sideways ? w : h;
+    return true;
+}
+
+// The size of a page inserted at `position`: the stamp's own or, when the stamp leaves it open,
+// that of the file's page `position` (of its last page for a position outside the file). The stamp
+// is not changed, so it can be applied again at another position.
+NewPageSize InsertedPageSize(CPdfStamp& stamp, const pdfw::ReaderDoc* reader, int position)
+{
+    NewPageSize size = OwnPageSize(stamp);
+    if (!LeavesSizeOpen(size))
+        return size;
+    const int last = pdfw_reader_page_count(reader);
+    const int neighbour = position >= 1 && position <= last ? position : last;
+    // Without a readable page the size stays open, and the writer refuses the page.
+    ReadShownPageSize(reader, neighbour, size);
+    return size;
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
 // State 1, a new document, takes a page copied from the source document or a new page sized by the
 // stamp. State 2, an opened file, takes the stamp as an overlay (mode 1) or as a page inserted at
 // `page` (other modes). Any other state gives kPdfDocNothing.
+// An inserted page whose stamp has a custom size with both sides 0 or less takes the size of a
+// page of the file (see InsertPage).
 int CPdfDocument::ApplyStamp(CPdfStamp* stamp, int mode, int page)
 {
     if (stamp == nullptr)
@@ -95,9 +148,9 @@
     if (state_ == 1) {
         if (stamp->source_document != nullptr)
             return ImportPage(stamp);
-        const double w = stamp->PageWidth(-1);
-        const double h = stamp->PageHeight(-1);
-        if (pdfw_begin_page(writer_.get(), w, h, 0) != 1)
+        // No file is open whose pages could lend their size: the stamp has to name its own.
+        const NewPageSize size = OwnPageSize(*stamp);
+        if (pdfw_begin_page(writer_.get(), size.width, size.height, 0) != 1)
             return kPdfDocFailed;
         ++pages_begun_;
         current_page_ = pages_begun_;
@@ -121,9 +174,11 @@
         const int read = pdfw_reader_page_count(secondary_->reader_.get());
         // Example: 10 pages read from the file and 2 inserted give a copy count of 12, so
         // inserting at page 11 settles the copy first; an overlay (mode 1) settles it whenever
-        // anything was inserted.
+        // anything was inserted. So does an insert that leaves its size open: the size is read
+        // from the file by page number, and earlier inserts shift the numbers.
+        const bool size_open = mode != 1 && LeavesSizeOpen(OwnPageSize(*stamp));
         if (secondary_->pages_inserted_ > 0 &&
-            (mode == 1 || (page > read && page <= secondary_->GetPageCount()))) {
+            (mode == 1 || size_open || (page > read && page <= secondary_->GetPageCount()))) {
             const int settled = SettleCopy();
             if (settled != kPdfDocOk)
                 return settled;
@@ -138,7 +193,8 @@
     if (mode != 1) {
         // Readers show no page of the file (its catalog names no page tree
         // they read): a tree holding only the new page would hide the pages
-        // other readers still find.
+        // other readers still find. Nor would there be a page to take an
+        // open size from.
         if (GetPageCount() < 1)
             return kPdfDocFailed;
         return xref_stream ? RewriteWithStamp(stamp, page) : InsertPage(stamp, page);
@@ -183,12 +239,15 @@
     return result;
 }
 
+// The page gets the stamp's size. When the stamp leaves both sides open, it gets the displayed size
+// of page `position` as the opened file numbers its pages, without those inserted by this update,
+// or of the file's last page for a position outside the file. Example: before a page of 612 x 792
+// turned by 90 degrees, the new page is 792 x 612 and not turned.
 int CPdfDocument::InsertPage(CPdfStamp* stamp, int position)
 {
-    const double w = stamp->PageWidth(-1);
-    const double h = stamp->PageHeight(-1);
+    const NewPageSize size = InsertedPageSize(*stamp, reader_.get(), position);
     const int count = GetPageCount();
-    if (pdfw_begin_page(writer_.get(), w, h, position) != 1)
+    if (pdfw_begin_page(writer_.get(), size.width, size.height, position) != 1)
         return kPdfDocFailed;
     ++pages_inserted_;
     // A position outside 1..count sets the current page to count + 1; for example, 5 pages and
